The simulator can write its byte stream to a file, but it cannot play such a file, or a recording taken from a receiver, on its pseudo-terminal. Pointing the decoder at the file bypasses the port, the line-rate pacing and the replies the decoder writes back. I want a `--replay FILE` option that plays a recorded stream on the pseudo-terminal, byte for byte from its first packet, and ends with the usual summary. It should play the file once, or send exactly N packets with `--count N`, starting over as needed. Options that shape generated traffic, `--output` and `--expect` should be refused alongside it.

In the present code `play_on_pty` has one source of traffic. It builds a `sondrel::Scenario` from the options and asks it for each packet inside the sending loop. The help text says that a file written with `--output` is replayed by giving its path to the decoder, which then reads a plain file. That checks decoding, but the pseudo-terminal, the pacing and the end-of-packet bytes play no part. A stream recorded from a receiver has the same problem, because no seed reproduces it.

Today `--replay f` is simply an unknown option: `getopt_long` returns a code that no case handles, so the default branch calls `usage_error("unknown option")`. Nothing already there can be bent into the job. The sending side, on the other hand, needs only a string per packet: `line.send(packet.stream)` does not care where the bytes come from. So the missing piece is a second producer of packets, not a second way of sending them.

I considered writing a separate function next to `play_on_pty` that sends a file. It would have to repeat the port link, the printed device path, the wait for a reader, the sending loop, the wait for replies and the summary, and the two copies would drift apart. I prefer a small `PacketSource` interface whose `next` returns an optional packet, with one implementation for the scenario and one for a recording. The loop in `play_on_pty` then runs until a signal arrives, the source has nothing more, or `send` returns false.

The scenario implementation must keep today's results exactly. The present loop makes a packet only while `sent < *o.count`, and passes true for the final one so that it is never truncated. `ScenarioSource` counts the packets it makes: it returns nothing once `made_` has reached the count, and it passes true when the packet being made is the last. With `--count 2` the calls are `next(false)` and `next(true)`, and a third request yields nothing. Without a count, the argument is always false and the source never runs dry. Both match the present lines.

For the recording I have to decide where one packet ends and the next begins, because the count and the expected figure of five bytes per packet depend on it. The stream format answers this: every packet starts with "x", and the CR LF that closes a complete packet is absent when the packet is truncated. Splitting at line ends would therefore merge a truncated packet with its successor. Splitting at each "x" handles both cases and keeps the CR LF with the packet that it closes.

Take a file holding `x41`, CR LF, `x42`, CR LF. Without `--count`, the new source yields `x41` with its CR LF, then `x42` with its CR LF, then nothing, so two packets are sent and ten reply bytes are expected. With `--count 3`, the third request goes back to the start and yields the first packet again, which makes fifteen expected bytes. A file holding `x4x41` and CR LF gives `x4` and then `x41` with CR LF, so the truncated packet is still cut off by the "x" that follows it.

Reading can be done with `std::getline` and "x" as the delimiter, one packet at a time. A capture can be made with a very large count, so I do not want to hold the whole file in memory. The delimiter is consumed but not stored, so the source puts it back at the front of the packet. Whether another packet follows is known from `eof()`: if the call stopped at an "x", the flag is clear. A lone "x" at the very end of the file still comes out as a packet of one character, because `at_packet_` is already true when that call starts.

A recording taken from a live line may well begin in the middle of a packet. Whatever comes before the first "x" belongs to no packet that can be counted, so the source skips it with `ignore`, on the first pass and again each time it starts over. If the file contains no "x" at all, the source throws instead of letting the run finish as a success with zero packets. A file that cannot be opened and a failed read throw as well, each with a message naming the path.

The order inside `play_on_pty` matters here. If the source were built where the scenario is built now, a mistyped path would be reported only after the device path had been printed, and a script reading that first line would already be trying to open a device that is about to vanish. I therefore build the source before the pseudo-terminal. The port entry is still created before the path is printed. A read error in the middle of a run also ends the program through the exception, so no summary is printed in that case.

Starting over needs a seek. A regular file allows it, but a pipe does not. A single pass through a pipe still works, because the constructor never seeks. With a count larger than what the pipe delivered, `seekg` fails, and I report that as its own error so that it is not mistaken for a file without packets.

Some options have no meaning for a recording. `-l`, `--seed`, `--time` and the fault options only shape generated traffic, and `--expect` writes records that come with generated packets, while a recording carries none. Ignoring them silently would let someone believe that faults were being injected. The loop in `parse` therefore remembers the last such option it met, and the check after the loop names it in the error. The option index that `getopt_long` can fill in gives the full name even when the user abbreviated it. `--output` is refused in its own check, since it would merely copy a file. `--link`, `--fast` and `--count` keep their meaning.

One limitation needs to be stated in the help text. A generated run with a count never ends on a truncated packet, but a recording may, either because it was cut off or because `--count` stops there. The decoder writes its records for a truncated packet only when the next "x" arrives, so the replies to the last packet are probably missing too, and the wait then runs to its limit. I do not append anything to force an answer, because the promise is to play the recorded bytes as they are.

There is one point to check outside this code. The non-hex fault replaces a digit with some character that is not an uppercase hex digit. If the scenario can pick a lowercase "x" for that, the recorded packet is counted as two. The bytes sent in a full pass would still be right, and only the packet count and the expected figure would differ. It seems unlikely that the generator picks "x", since that character starts a new packet for the decoder as well.

A test should capture a few packets with `--output`, play the file with `--replay` and `--fast`, and compare the bytes read from the device with the file. It should cover a count below and above the number of packets in the file, a truncated packet in the middle, leading bytes before the first "x", and a file with no "x". It should also confirm that `--replay` with `--seed`, `--faults`, `--expect` or `--output` is a usage error, and that a seeded run with a fixed `--time` gives the same stream as before.

@@ -1,4 +1,5 @@
-// sondrel-sim: plays the radio receiver on a pseudo-terminal (or into a file).
+// sondrel-sim: plays the radio receiver on a pseudo-terminal (or into a file), with traffic made
+// up from a seed or, on the pseudo-terminal, with a recorded stream.
 #include "common/port_names.h"
 #include "simulator/pty.h"
 #include "simulator/scenario.h"
@@ -13,6 +14,7 @@
 #include <exception>
 #include <fstream>
 #include <getopt.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -47,7 +49,10 @@
 that device. With --count it prints, at the end, one summary line:
   sent N packets, received M end-of-packet bytes, expected E
 (E = 5 per packet) and ends with status 0. Without --count it runs until
-SIGINT or SIGTERM, then prints the summary line the same way.
+SIGINT or SIGTERM, or with --replay until the recording has been played once,
+then prints the summary line the same way.
+
+The traffic is made up from a seed, or read from a recording with --replay.
 
 Options:
   --link COMn      also create the port-map entry COMn (a link to the device in
@@ -67,6 +72,16 @@
                    19200 baud, 1920 characters a second)
   --output FILE    write the byte stream to FILE instead of a pseudo-terminal
                    (needs --count); "quorvel -p FILE -e out.txt" replays it
+                   without a port, --replay FILE through one
+  --replay FILE    play the byte stream recorded in FILE on the pseudo-terminal
+                   instead of making up traffic: a file written by --output,
+                   or a recording of a receiver. A packet starts at each "x"
+                   and runs to the next one; bytes before the first "x" are
+                   left out. FILE is played once, or with --count N until N
+                   packets are sent, going back to its start as often as
+                   needed. A run that ends on a packet cut short may wait the
+                   full 10 s for its end-of-packet bytes. Not allowed with
+                   --output, --expect, -l, --seed, --time or a fault option
   --expect FILE    write the records the decoder must produce, one per line
                    (LF), as the decoder writes them except that the six
                    timestamp fields are "T" and the timing fields "U"
@@ -100,11 +115,13 @@
     g_stop = 1;
 }
 
-// An empty output selects the pseudo-terminal, and an unset count means running until a signal;
-// link and count are optional because their absence is a mode.
+// An empty output selects the pseudo-terminal. An unset count means running until a signal, or
+// playing the recording once when replay is set. link, count and replay are optional because their
+// absence is a mode.
 struct Options {
     std::optional<std::string> link;
     std::optional<long> count;
+    std::optional<std::string> replay;
     std::string output;
     std::string expect;
     bool fast = false;
@@ -141,6 +158,7 @@
         kSeed,
         kTime,
         kFast,
+        kReplay,
         kOutput,
         kExpect,
         kHelp,
@@ -159,6 +177,7 @@
         {"seed", required_argument, nullptr, kSeed},
         {"time", required_argument, nullptr, kTime},
         {"fast", no_argument, nullptr, kFast},
+        {"replay", required_argument, nullptr, kReplay},
         {"output", required_argument, nullptr, kOutput},
         {"expect", required_argument, nullptr, kExpect},
         {"help", no_argument, nullptr, kHelp},
@@ -175,8 +194,13 @@
     Options o;
     sondrel::FaultRates& f = o.scenario.faults;
     int c;
+    // The last option seen that only shapes made-up traffic, as the user should read it in an
+    // error message; empty when there was none.
+    std::string scenario_option;
+    // The place in longs of the long option just read; getopt_long leaves it alone for -l.
+    int index = 0;
     // "l:" makes -l the only short option, and it needs an argument.
-    while ((c = getopt_long(argc, argv, "l:", longs, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "l:", longs, &index)) != -1) {
         switch (c) {
         case 'l':
             o.scenario.first_payload = static_cast<int>(number(optarg, 17, 32, "-l"));
@@ -193,6 +217,9 @@
             break;
         case kTime:
             o.scenario.start_time = number(optarg, 0, 1L << 40, "--time");
+            break;
+        case kReplay:
+            o.replay = optarg;
             break;
         case kFast:
             o.fast = true;
@@ -255,6 +282,11 @@
         default:
             usage_error("unknown option");
         }
+        // From kCode on, the codes are all fault options. --expect belongs here too: its records
+        // come with the made-up packets, and a recording has none.
+        if (c == 'l' || c == kSeed || c == kTime || c == kExpect || c >= kCode) {
+            scenario_option = c == 'l' ? std::string("-l") : std::string("--") + longs[index].name;
+        }
     }
     if (optind < argc) {
         usage_error(std::string("unexpected argument: ") + argv[optind]);
@@ -267,6 +299,14 @@
     // Only a name that com_port_number accepts can become a port-map entry.
     if (o.link && !common::com_port_number(*o.link)) {
         usage_error("--link needs a port name COMn: " + *o.link);
+    }
+    // A recording is played as it is. Refusing the options that could not change it is better than
+    // ignoring them: nobody should believe that faults go out when they do not.
+    if (o.replay && !o.output.empty()) {
+        usage_error("--replay cannot be used with --output");
+    }
+    if (o.replay && !scenario_option.empty()) {
+        usage_error("--replay cannot be used with " + scenario_option);
     }
     // write_capture loops up to *o.count packets, and a file has no reader that could stop it, so
     // a capture needs a count.
@@ -473,9 +513,129 @@
     long received_ = 0;
 };
 
-// The order matters: the port entry is created before the device path is printed, and sending
-// starts only once a reader has opened the device.
+// Where play_on_pty gets its packets from. The source knows the count, so it also decides when the
+// run is complete.
+class PacketSource {
+public:
+    virtual ~PacketSource() = default;
+
+    // The next packet to send; nothing once the run is complete.
+    virtual std::optional<sondrel::EncodedPacket> next() = 0;
+};
+
+// Made-up traffic: count packets of the scenario, or packets without end when there is no count.
+class ScenarioSource : public PacketSource {
+public:
+    ScenarioSource(const sondrel::ScenarioOptions& options, std::optional<long> count)
+        : scenario_(options), count_(count) {}
+
+    std::optional<sondrel::EncodedPacket> next() override {
+        if (count_ && made_ >= *count_) {
+            return std::nullopt;
+        }
+        ++made_;
+        // last is set only when there is a count and this is its final packet.
+        return scenario_.next(count_ && made_ == *count_);
+    }
+
+private:
+    sondrel::Scenario scenario_;
+    std::optional<long> count_;
+    long made_ = 0;
+};
+
+// A recorded stream, cut into packets at each "x". Line ends would not do as borders, since a
+// truncated packet has none. The file is read one packet at a time, so its size does not matter.
+class RecordingSource : public PacketSource {
+public:
+    // Throws when the file cannot be read or holds no packet; main reports it with status 1.
+    RecordingSource(const std::string& path, std::optional<long> count)
+        : path_(path), count_(count), in_(path, std::ios::binary) {
+        if (!in_) {
+            throw std::runtime_error("cannot read " + path_);
+        }
+        find_first_packet();
+    }
+
+    // Without a count the recording is played once; with one it starts over until the count is
+    // reached.
+    std::optional<sondrel::EncodedPacket> next() override {
+        if (count_ && given_ >= *count_) {
+            return std::nullopt;
+        }
+        if (!at_packet_) {
+            if (!count_) {
+                return std::nullopt;
+            }
+            start_over();
+        }
+        ++given_;
+        return read_packet();
+    }
+
+private:
+    static constexpr char kPacketStart = 'x';
+
+    // Skips everything up to and including the first "x": a recording may begin in the middle of a
+    // packet, and that remainder is no packet of its own.
+    void find_first_packet() {
+        in_.ignore(std::numeric_limits<std::streamsize>::max(), kPacketStart);
+        check_read();
+        at_packet_ = !in_.eof();
+        if (!at_packet_) {
+            throw std::runtime_error("no packet in " + path_);
+        }
+    }
+
+    // The end of the file has set eofbit, and perhaps failbit, so both are cleared before the
+    // seek. A pipe can be played once but cannot go back.
+    void start_over() {
+        in_.clear();
+        if (!in_.seekg(0)) {
+            throw std::runtime_error("cannot go back to the start of " + path_);
+        }
+        find_first_packet();
+    }
+
+    // Called with the "x" of the packet already taken from the file. getline takes the next "x"
+    // too but does not store it, so each packet gets its own "x" put back in front.
+    sondrel::EncodedPacket read_packet() {
+        std::string rest;
+        std::getline(in_, rest, kPacketStart);
+        check_read();
+        // Stopping at an "x" leaves eofbit clear, even when that "x" is the last byte of the file.
+        at_packet_ = !in_.eof();
+        sondrel::EncodedPacket packet;
+        packet.stream = kPacketStart + rest;
+        return packet;
+    }
+
+    // Tells a failed read from the ordinary end of the file.
+    void check_read() const {
+        if (in_.bad()) {
+            throw std::runtime_error("reading " + path_ + " failed");
+        }
+    }
+
+    std::string path_;
+    std::optional<long> count_;
+    std::ifstream in_;
+    // True while the "x" of a packet that next has not returned yet is already taken from in_.
+    bool at_packet_ = false;
+    // Counted over all passes through the file.
+    long given_ = 0;
+};
+
+// The order matters: the source comes first, so that a recording that cannot be played is reported
+// before anyone sees a device; the port entry is created before the device path is printed, and
+// sending starts only once a reader has opened the device.
 int play_on_pty(const Options& o) {
+    std::unique_ptr<PacketSource> source;
+    if (o.replay) {
+        source = std::make_unique<RecordingSource>(*o.replay, o.count);
+    } else {
+        source = std::make_unique<ScenarioSource>(o.scenario, o.count);
+    }
     sondrel::PseudoTerminal pty;
     // The port entry exists before anyone learns the device's name.
     std::unique_ptr<sondrel::PortLink> link;
@@ -486,19 +646,18 @@
     std::printf("%s\n", pty.device().c_str());
     std::fflush(stdout);
     ExpectWriter expect(o.expect);
-    sondrel::Scenario scenario(o.scenario);
     Link line(pty, o.fast);
     long sent = 0;
     if (line.wait_for_reader()) {
-        while (!g_stop && (!o.count || sent < *o.count)) {
-            // last is set only when there is a count and this is its final packet.
-            sondrel::EncodedPacket packet = scenario.next(o.count && sent + 1 == *o.count);
-            if (!line.send(packet.stream)) {
+        while (!g_stop) {
+            const std::optional<sondrel::EncodedPacket> packet = source->next();
+            // Either the run is complete or a signal stopped the sending.
+            if (!packet || !line.send(packet->stream)) {
                 break;
             }
             // Records are written only after a whole send, so a packet cut off by a signal adds no
-            // expected records.
-            expect.add(packet);
+            // expected records. A recorded packet has none, and parse refuses --expect with it.
+            expect.add(*packet);
             ++sent;
         }
         // Waits for five bytes for every packet sent, including after the loop ended early; after
